The logging benchmarks do not say what became of the records they time. `BM_TelemetryLog` can spend its run hitting a full queue without reporting it, so its median may describe dropping rather than queueing. The `dropped` figure of `BM_PlacesLogWithTelemetry` carries over from one case to the next, and `BM_ExportThroughput` counts records as exported without checking that the collector got them. Each telemetry benchmark should account for its own records, and the cost of an accepted record and of a dropped one should be measured separately, so that the numbers can be trusted when the pipeline changes.

The benchmarks around telemetry all time a call and print a number, but the number only means something if I know whether the record was queued, dropped or delivered. `BatchProcessor::emit` drops a record when the queue is full, and the default `BatchSettings` allow 2048 records in the queue. A loop of 20000 back-to-back calls produces almost ten times that many, so the queue limit matters in every one of these runs.

`BM_TelemetryLog` is the clearest case. It builds a `Telemetry` with a running worker, calls `telemetry.log` 20000 times and reports nothing about drops. Whether the worker keeps up depends on encoding, compressing, storing and posting each batch, which is probably much slower than the calling loop. The comment says the benchmark measures building the record and queueing it, yet a large share of the calls probably end in a drop.

That matters most for the median. `timedCalls` sorts all samples and takes the middle one, so once more than half of the calls are drops, and drops cost less than accepted records, the median is the time of a drop. A change that makes queueing slower could then leave the reported median untouched. A change that speeds up the worker could make the median look worse, simply because more records are accepted.

`BM_PlacesLogWithTelemetry` does report `dropped`, but it reads the count of the shared processor directly. That processor lives across both `withoutHome` cases and its count is only ever read as a total. The second case therefore includes the drops of the first. The second case can also start with a queue that the first one left full, so the two cases do not begin under the same conditions.

With example values, suppose the first case drops 15000 records and the second drops 14000. Today the report shows 15000 and then 29000, and the second figure is larger than the number of calls made in that case. With a count taken from the start of each case, the report shows 15000 and 14000, and the new `dropped_pct` shows 75 and 70. A reader can then compare the cases directly.

I put that subtraction into a small struct, `Drops`, which remembers the processor's count at construction and reports the difference. The alternative is to make a new `Telemetry` for each case, but `Telemetry::start` keeps one instance per process and a later call changes nothing, so a fresh shared instance is not available. For the same reason I call `flushNow` before each case, which empties the queue outside the timed loop. If the flush does not finish within its limit, the benchmark reports an error, because its starting state is then unknown.

For the caller's cost, one benchmark cannot describe both outcomes. I keep `BM_TelemetryLog` under its name and with its worker, because it shows the realistic mixture, and I add the drop figures to it. Beside it I add `BM_TelemetryLogAccepted` and `BM_TelemetryLogFullQueue`, each of which holds the queue in one known state for the whole run.

Both need a queue that changes only when the benchmark wants it to. `TelemetryOptions::worker` set to false gives that, and the `Telemetry` constructor takes a ready-made exporter that goes straight to the batch processor. `DiscardingExporter` throws every batch away, so neither a collector nor the disk buffer takes part. I could raise `maxQueue` above 20000 instead, but then memory for all the queued records would grow during the run, and the result would describe a queue that no real process has.

The accepted case has to empty the queue during the run, and that work must not count. I extend `timedCalls` with an interval and a callable that runs between `PauseTiming` and `ResumeTiming`, before the per-call clock is read. The two-argument form stays and passes an interval of 0, so the other benchmarks keep their call sites and never pause.

The interval is the default `maxBatch`, which is 512. The queue then holds at most 512 records, well below 2048, and 20000 calls lead to 39 drains. The first call after a drain may be slower because the drain disturbs the caches, but 39 calls are about 0.2 percent of the samples, too few to decide the p99 by themselves. Pausing has a small cost of its own that can reach the library's mean, which is another reason to drain per batch rather than after every call.

The full case logs until the processor reports its first drop. With the default settings that takes 2049 calls: 2048 fill the queue and one is refused. Without a worker nothing leaves the queue afterwards, so all 20000 timed calls should be drops and `dropped_pct` should be 100. Looping on `dropped()` avoids repeating the queue limit in the benchmark.

`BM_ExportThroughput` has a similar gap on the other side. It multiplies the iterations by the batch size and calls the result records per second, whether or not the requests arrived. If a POST gets no answer, the buffered exporter keeps the file and waits before the next try, with a first backoff of 5 seconds. Later iterations would probably only store files during that time, and the rate would go up because the pipeline stopped sending.

The batch sizes are 512 and 64, and both fit into one request, so each iteration should lead to at least one request at the collector. I compare `collector.count()` with the iterations and also require that nothing was dropped. On a shortfall the benchmark reports an error instead of a rate. Scaling the rate down to the delivered share would be wrong, since the elapsed time would still mix sending with backing off. The calculation of the rate itself does not change.

These are benchmarks, so the checks have to sit inside them. The accepted case must see zero drops and the full case must see exactly as many drops as iterations; otherwise each one ends in `SkipWithError`. These two conditions pin down what the names promise, and they fail visibly if the queue settings or the meaning of `step(true)` change later. The mixed benchmarks only report their drops, because there the number depends on the machine and no fixed value would be right.

@@ -1,16 +1,24 @@
-// Cost of logging with telemetry running, and how fast the pipeline exports.
+// Cost of logging with telemetry running, and how fast the pipeline exports. Each telemetry
+// benchmark accounts for its own records: a dropped or undelivered one is never passed off as
+// queued or exported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/log/Places.hpp"
 #include "core/telemetry/Telemetry.hpp"
+#include "core/telemetry/TelemetryExport.hpp"
 #include "tests/fakes/FakeService.hpp"
 #include "tests/fakes/TempDir.hpp"
 
@@ -29,12 +37,52 @@
                              "development", std::nullopt,      false};
 }
 
-// Times each call on its own so the median can be reported next to the mean.
-template <typename Call>
-void timedCalls(benchmark::State& state, Call call) {
+// The records a processor drops from here on (its own count runs since it was made).
+struct Drops {
+    const telemetry::BatchProcessor& processor;
+    std::uint64_t before;
+
+    explicit Drops(const telemetry::BatchProcessor& p) : processor(p), before(p.dropped()) {}
+    std::uint64_t count() const { return processor.dropped() - before; }
+    // For a benchmark that logs one record per iteration.
+    void report(benchmark::State& state) const {
+        const auto dropped = static_cast<double>(count());
+        state.counters["dropped"] = dropped;
+        state.counters["dropped_pct"] = 100.0 * dropped / static_cast<double>(state.iterations());
+    }
+};
+
+// Throws every batch away, so that only the caller's side of the queue is measured.
+class DiscardingExporter final : public telemetry::LogExporter {
+  public:
+    void exportBatch(const telemetry::Origin&, std::span<const telemetry::LogRecord>,
+                     std::chrono::milliseconds) override {}
+};
+
+// A pipeline without worker and collector: records leave the queue only when the benchmark
+// calls processor().step().
+Telemetry queueOnly(const std::filesystem::path& storage) {
+    TelemetryOptions options;
+    options.worker = false;
+    return Telemetry("bench", "bench", settings("unused"), storage,
+                     std::make_unique<DiscardingExporter>(), options);
+}
+
+// Times each call on its own so the median can be reported next to the mean. After each
+// `every` calls (0: never) `between` runs off the clock.
+template <typename Call, typename Between>
+void timedCalls(benchmark::State& state, Call call, std::size_t every, Between between) {
     std::vector<double> ns;
     ns.reserve(1 << 20);
+    std::size_t calls = 0;
     for (auto _ : state) {
+        if (every > 0 && calls == every) {
+            state.PauseTiming();
+            between();
+            state.ResumeTiming();
+            calls = 0;
+        }
+        ++calls;
         const auto start = std::chrono::steady_clock::now();
         call();
         const auto end = std::chrono::steady_clock::now();
@@ -46,6 +94,11 @@
         state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
         state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
     }
+}
+
+template <typename Call>
+void timedCalls(benchmark::State& state, Call call) {
+    timedCalls(state, call, 0, [] {});
 }
 
 // The floor any logger that flushes every line pays: the line formatted and one write to a file
@@ -102,26 +155,64 @@
         state.SkipWithError("telemetry did not start");
         return;
     }
+    // Both cases start with an empty queue, whatever the one before left in it.
+    if (!r.telemetry->flushNow()) {
+        state.SkipWithError("the queue could not be emptied");
+        return;
+    }
+    const Drops drops(r.telemetry->processor());
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
     if (state.range(0) == 1) ::unsetenv("HOME");
     const Fields fields{{"step", "bench"}, {"n", "1"}};
     timedCalls(state, [&] { r.places.log("print: collected worksheet.pdf", Level::info, fields); });
     if (home) ::setenv("HOME", savedHome.c_str(), 1);
-    state.counters["dropped"] = static_cast<double>(r.telemetry->processor().dropped());
+    drops.report(state);
 }
 BENCHMARK(BM_PlacesLogWithTelemetry)->ArgName("withoutHome")->Arg(0)->Arg(1)->Iterations(20000);
 
-// Telemetry::log alone: building the record and queueing it.
+// Telemetry::log alone, with the worker exporting beside it: a mixture of queued records and,
+// when the worker falls behind, dropped ones. The two benchmarks after it take these apart.
 void BM_TelemetryLog(benchmark::State& state) {
     test::TempDir dir;
     test::FakeService collector;
     collector.on("POST", "/v1/logs", accepted());
     Telemetry telemetry("quorvane-mac", "bench", settings(collector.url()), dir / "telemetry");
     const Fields fields{{"step", "bench"}, {"n", "1"}};
+    const Drops drops(telemetry.processor());
     timedCalls(state, [&] { telemetry.log("lock: rules fetched", Level::info, fields); });
+    drops.report(state);
 }
 BENCHMARK(BM_TelemetryLog)->Iterations(20000);
+
+// Every record finds room: the queue is emptied off the clock after each full batch.
+void BM_TelemetryLogAccepted(benchmark::State& state) {
+    test::TempDir dir;
+    Telemetry telemetry = queueOnly(dir / "telemetry");
+    const Fields fields{{"step", "bench"}, {"n", "1"}};
+    const Drops drops(telemetry.processor());
+    timedCalls(
+        state, [&] { telemetry.log("lock: rules accepted", Level::info, fields); },
+        TelemetryOptions{}.batch.maxBatch, [&] { telemetry.processor().step(true); });
+    drops.report(state);
+    if (drops.count() != 0) state.SkipWithError("a record was dropped");
+}
+BENCHMARK(BM_TelemetryLogAccepted)->Iterations(20000);
+
+// No record finds room: what a caller pays while the collector or the worker is stuck.
+void BM_TelemetryLogFullQueue(benchmark::State& state) {
+    test::TempDir dir;
+    Telemetry telemetry = queueOnly(dir / "telemetry");
+    const Fields fields{{"step", "bench"}, {"n", "1"}};
+    while (telemetry.processor().dropped() == 0)
+        telemetry.log("lock: rules waiting", Level::info, fields);
+    const Drops drops(telemetry.processor());
+    timedCalls(state, [&] { telemetry.log("lock: rules refused", Level::info, fields); });
+    drops.report(state);
+    if (drops.count() != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a record was queued");
+}
+BENCHMARK(BM_TelemetryLogFullQueue)->Iterations(20000);
 
 // Records per second through the whole export: encode, gzip, store, POST to a loopback
 // collector, delete.
@@ -141,6 +232,13 @@
                           fields);
         telemetry.processor().step(true);
     }
+    // Each batch size below fits one request, so fewer requests than iterations mean records
+    // that were stored but not delivered: there is no export rate to report then.
+    if (telemetry.processor().dropped() > 0 ||
+        collector.count() < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("some records did not reach the collector");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["records_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
